The selector test asks the module about sizes around each limit of the offered pairs, but for the high-quality demosaic some refused sizes break two limits at once. No size is too narrow while otherwise fine, and none has an odd height while otherwise fine. A selector that dropped either limit would still pass. We want every limit in the table tested by a size that breaks it alone, and a failure when the size list stops doing so. The program's default demosaic should also be shown to refuse such sizes, because users depend on that refusal.

The selector test compares the module's answer with `module_offers` for each size in a fixed list. Its value depends on that list: a wrong limit in a selector shows up only if some size gets a different answer because of it. The comment above the list presents 5x4, 6x3 and 7x4 as the neighbours of 6x4 for demosaic_hq, and that is where the weakness lies.

The demosaic_hq pairs have four limits: a width of at least 6, a height of at least 4, an even width and an even height. 5x4 is too narrow, but its width is also odd. 6x3 is too low, but its height is also odd. Each breaks two limits at once, so a refusal does not say which limit caused it. Only 7x4 breaks a single limit, the even width.

Going through the other sizes, the minimum height is covered by accident, because 18x2 is even on both sides and too low. The minimum width is not covered. The only even width below 6 in the list is that of 0x0, and its height is too small as well. The even height is not covered either, because no size in the list has an odd height of 4 or more.

Take a selector that has lost its minimum width but still requires even sides. Under the present list it refuses 5x4 for the odd width and 0x0 for the height, so it agrees with the table everywhere and the test passes. Once 4x4 is asked about, `module_offers` gives false because 4 is below 6, the faulty selector offers the pair, and the comparison fails. Likewise, a selector that ignores odd heights agrees on 6x3 because of the minimum height, and only 6x5 exposes it.

Adding 4x4 and 6x5 closes both gaps. I keep 5x4 and 6x3, since they are still valid questions and removing them would only weaken the test. The list grows from 18 to 20 sizes, so the number of questions in the comment goes from 16200 to 18000. For the other slots the new sizes are ordinary frames whose answers come from the same table.

Two more entries alone would leave the cause in place. The comment asks whoever adds a limit to add sizes on both sides of it, yet nothing notices when those sizes overlap with another limit, which is exactly what happened here. So I also want the test to check its own list: for every row of the table, each limit the row sets must be broken alone by at least one size.

For that I need to know which limits a size breaks, not merely whether it passes. The condition inside `module_offers` already holds this knowledge, but as one boolean expression. I move it into `broken_limits`, which returns one bit per limit, and `module_offers` then tests the result for zero. The expected answers stay the same, because the four bits are the negations of the same comparisons and parity tests. Writing the rules a second time for the list check would be shorter, but the two versions could drift apart.

The list check ORs together the results that have at most one bit set and compares them with the limits the row sets. A minimum equal to `no_minimum` does not count as a limit, and no `int32_t` lies below it, so it can never appear as broken. For demosaic_hq, 4x4 gives only the width bit, 18x2 only the height bit, 7x4 only the even width and 6x5 only the even height, so all four are present. With the old list two of them would be missing and the check would fail. It does not demand that the size be the nearest one outside the limit; choosing close neighbours remains up to whoever edits the list.

I considered generating the sizes from the table instead. That would remove the manual step, but the list also holds deliberate choices such as 32x-1 and 640x480, and generated sizes would make a failure harder to trace to a reason. A handwritten list with a check on it keeps the choices readable and still catches an omission.

The same blind spot exists at the program's level, where the nearby check of the default method uses a 33x6 picture and so covers only the odd width. I add a test that runs the default method on mosaics of 4x4, 6x2, 7x4 and 6x5, each breaking one limit alone. It expects exit code 3, the "does not convert" message and no output file. It does not pin the hint about --fast, since a frame this narrow is below the width of 18 that the fast method needs, and whether the hint belongs there is a separate question.

@@ -64,6 +64,20 @@
     {korvan_slot_plane_filter, {KORVAN_FOURCC_Y16}, {KORVAN_FOURCC_Y16}, 8, no_minimum, false},
 };
 
+// The limits a row can set, one bit each, so that a size breaking a single limit can be told from
+// one that breaks several at once.
+enum row_limit { limit_min_width = 1, limit_min_height = 2, limit_even_width = 4, limit_even_height = 8 };
+
+// The limits of the row that a frame of this size breaks, as row_limit bits; 0 when it is offered.
+int broken_limits(const offered_pairs_row &p, int32_t width, int32_t height) {
+    int broken = 0;
+    if (width < p.min_width) broken |= limit_min_width;
+    if (height < p.min_height) broken |= limit_min_height;
+    if (p.even_sizes && width % 2 != 0) broken |= limit_even_width;
+    if (p.even_sizes && height % 2 != 0) broken |= limit_even_height;
+    return broken;
+}
+
 // Gives the expected answer from the table alone, without asking the module. The destination comes
 // before the source, in the order that select takes them; both are plain uint32_t, so a swap would
 // compile and quietly look up the wrong pair.
@@ -72,12 +86,11 @@
         return std::find(codes.begin(), codes.end(), c) != codes.end();
     };
     // The first row that lists the pair decides, and its limits give the final answer. For
-    // demosaic_fast from GRBG to BGR3 at 17x6, the third row matches, 17 >= 18 is false, and the
-    // result is false without a look at later rows.
+    // demosaic_fast from GRBG to BGR3 at 17x6, the third row matches, 17 is below its minimum
+    // width of 18, and the result is false without a look at later rows.
     for (const offered_pairs_row &p : offered_pairs)
         if (p.slot == slot && listed(p.sources, src) && listed(p.destinations, dst))
-            return width >= p.min_width && height >= p.min_height &&
-                   (!p.even_sizes || (width % 2 == 0 && height % 2 == 0));
+            return broken_limits(p, width, height) == 0;
     // Reached when no row lists the pair for this slot, whatever the size.
     return false;
 }
@@ -94,13 +107,15 @@
                                      KORVAN_FOURCC_RGB6};
     formats.insert(formats.end(), bayer8.begin(), bayer8.end());
     formats.insert(formats.end(), bayer16.begin(), bayer16.end());
-    // Neighbours around the limits: 6x4 against 5x4, 6x3 and 7x4 for demosaic_hq, 18x2 against
-    // 17x2 and 18x1 for demosaic_fast, widths 15 and 16, 31 and 32, 7 and 8 for the rows that
-    // limit width alone. Zero and negative sizes check the rows without a minimum. A new limit in
-    // the table needs sizes on both sides of it here.
-    const int32_t sizes[][2] = {{1, 1}, {5, 4}, {6, 3}, {6, 4}, {7, 4}, {15, 1}, {16, 1},
+    // Neighbours around the limits: for demosaic_hq, which takes even sizes from 6x4 up, 4x4, 18x2,
+    // 7x4 and 6x5 each break one limit alone, while 5x4 and 6x3 break a minimum and the parity at
+    // once. 18x2 against 17x2 and 18x1 for demosaic_fast, widths 15 and 16, 31 and 32, 7 and 8 for
+    // the rows that limit width alone. Zero and negative sizes check the rows without a minimum. A
+    // new limit in the table needs sizes on both sides of it here, one of them breaking that limit
+    // alone; the check after the questions fails without it.
+    const int32_t sizes[][2] = {{1, 1}, {4, 4}, {5, 4}, {6, 3}, {6, 4}, {6, 5}, {7, 4}, {15, 1}, {16, 1},
                                 {17, 2}, {18, 1}, {18, 2}, {19, 3}, {31, 3}, {32, 3}, {7, 0}, {8, 0}, {32, -1}, {0, 0}, {640, 480}};
-    // Four slots, 15 x 15 pairs and 18 sizes give 16200 questions to the selectors.
+    // Four slots, 15 x 15 pairs and 20 sizes give 18000 questions to the selectors.
     for (int slot : {korvan_slot_demosaic_hq, korvan_slot_demosaic_fast, korvan_slot_plane_filter,
                      korvan_slot_yuv_to_rgb})
         for (uint32_t dst : formats)
@@ -114,6 +129,20 @@
                     EXPECT_EQ(bool(module_host::get().select(slot, dst, src, size[0], size[1])),
                               module_offers(slot, dst, src, size[0], size[1]));
                 }
+    // A size that breaks two limits is refused even by a selector that has lost one of them, so
+    // every limit of every row needs a size that breaks it alone.
+    for (const offered_pairs_row &p : offered_pairs) {
+        SCOPED_TRACE(testing::Message() << "row of slot " << p.slot << " from " << fourcc_name(p.sources[0]));
+        int limits = p.even_sizes ? limit_even_width | limit_even_height : 0;
+        if (p.min_width != no_minimum) limits |= limit_min_width;
+        if (p.min_height != no_minimum) limits |= limit_min_height;
+        int broken_alone = 0;
+        for (const auto &size : sizes) {
+            const int broken = broken_limits(p, size[0], size[1]);
+            if ((broken & (broken - 1)) == 0) broken_alone |= broken;  // at most one bit set
+        }
+        EXPECT_EQ(broken_alone, limits) << "a limit (see row_limit) has no size that breaks it alone";
+    }
 }
 
 // Case-sensitive search for a fixed piece of text anywhere in the output, so the tests pin the
@@ -513,6 +542,21 @@
         << odd.err;
 }
 
+// Each size breaks one limit of slot 1 alone: the minimum width, the minimum
+// height, the even width and the even height.
+TEST_F(program_bayer, default_demosaic_refuses_sizes_that_break_a_single_limit) {
+    for (const auto &[width, height] : {std::pair<int32_t, int32_t>{4, 4}, {6, 2}, {7, 4}, {6, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        write_png(path("mosaic.png"), mosaic_from_rgb(numbered_picture(width, height, 3, 8),
+                                                      KORVAN_FOURCC_GRBG), io_options());
+        const program_result r =
+            run_filter({"demosaic", "--pattern", "GRBG", path("mosaic.png"), "-o", path("out.png")});
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        EXPECT_TRUE(contains(r.err, "does not convert")) << r.err;
+        EXPECT_FALSE(file_exists(path("out.png")));
+    }
+}
+
 TEST_F(program_bayer, demosaic_rejects_inputs_that_are_no_8_bit_mosaic) {
     // 32x4 is a size that the fast demosaic takes, so the three colour channels are what makes
     // this input unusable.
